The switch-off test for skinned controls starts from widgets that carry nothing of their own: afterwards it expects the application's style on the controls and no palette set on the window. A program whose button has its own style, whose edit has a style sheet, or whose list or window has its own colours could lose them unnoticed. Please cover those cases, including a second on/off round. Also check that a window gets its own flags, contents margins and size back when the skin was changed while it was skinned. Existing checks must stay.

The case that dresses a window's controls ends with a switch-off, and the checks after it describe a window that began with nothing of its own. Every control's `style()` is compared with `QApplication::style()`, and at the very end the window must not have `Qt::WA_SetPalette`. Both are right for that window, but they pin down only the default half of the promise to give things back.

The other half is what a real program relies on. `TSkinControl` says that `Detach` returns the style, the style sheet, the colours and the background filling the control had, and it keeps `ownStyle_`, `ownSheet_` and `ownPalette_` for this purpose. `TWindowFrame` says it gives the window back with the same client size, flags, margins and mask. A control without any of these never exercises the saved values.

A concrete input shows the gap. Suppose switching off always called `setStyle(nullptr)` on a control. The button in the present case would then report the application's style, which is exactly what the comparison asks for, so the fault would pass. With a button that was given its own Fusion instance first, the expected pointer is `ownStyle.get()`, and the same fault makes the comparison fail, because the application's style is a different object.

The window's colours behave the same way. The present case demands that `WA_SetPalette` is clear at the end, so code that simply cleared the palette would satisfy it. If the window starts with `QColor(18, 52, 86)` for `QPalette::Window`, that colour and the attribute must both be there after the switch-off, and clearing the palette no longer passes.

I therefore want a case with one kind of own look per widget: a style on the button, a sheet on the edit, a text colour on the list and a background colour on the window. Keeping them apart matters because Qt wraps a widget's style in an internal one when a sheet is set. Combining a style and a sheet on one widget would mix two mechanisms, and a failure would be harder to read.

Before each switch-off the case also has to prove that the skin really took over, otherwise the checks that follow would be empty. The three controls must have a `TSkinStyle` and their companions must answer `Paints()`, while the window must have `FaceColour(*main)`. For the edit this also shows that its sheet is out of the way, since a sheet still in force would make `style()` return Qt's wrapper instead of the skin style.

After the switch-off I compare the edit's `styleSheet()` with the original text and check that its style is no longer a `TSkinStyle`. I do not compare its style with the application's, because with a sheet in force `style()` is Qt's wrapper and that comparison would fail for a correct program. For the list I check both the `Text` colour and `WA_SetPalette`, so that the colour is known to be the list's own and not an inherited one.

The on/off sequence runs twice in the same case. The saved values are taken when a control is attached, so a second round detects a first round that left something behind: if the list came back with the skin's colours set on it, the next attach would save those as its own. Two rounds are enough for that, and a loop keeps the expectations identical for both.

The frame deserves a case of its own because its risk lies elsewhere. A skin change while the window is skinned may bring other border sizes, and the frame reserves the borders as contents margins. If the margins were saved again at that moment, the switch-off would return the old skin's borders. The window therefore starts with margins of 3, 4, 5 and 6 and a size of 300 by 200, and the skin is switched before skinning goes off.

That case also runs twice, first moving from `kSkin` to `kOtherSkin` and then back. Each change has to name a different file from the one in force, and the pair gives both directions of the border change. After `SetSkinFile` I wait for `SkinChanged` before going on, because with a started manager the refresh goes through the timer, and an immediate switch-off would replace the pending refresh.

The size comparison uses `QTRY_COMPARE`, since the window system may confirm a resize only after the flags have changed. Flags and margins are properties of the widget itself, so I compare them directly. I do not require `Frame()` to be non-null, because the skinner documents that it is a null pointer while frame skinning is off for a window; what the window must look like afterwards is the same either way. I also leave the mask out, since these windows never set one.

Both cases have to carry out commands at a known moment. Doing that takes three calls, `SetCurrentSkinData`, `PostCommand` and `ExecuteCommand`, and the controls case already spells them out for switching on and for switching off. I put them into a small helper, `runCommand`, with an interval of 0 and the command typed as `ISkinManager::Command`. The controls case uses it as well; the calls and their order stay the same, so it tests what it tests today.

I considered giving the existing controls case these own looks instead. That would replace its checks for the plain situation, where the style falls back to the application's and no palette remains set, and those are worth keeping. Separate cases leave them untouched, and a failure names the half of the promise that is broken.

Lifetimes need a little care. `QWidget::setStyle` does not take ownership, so the Fusion instance is held in a `std::unique_ptr` declared before the window and goes after it. The only new header is `QStyleFactory`. The expectations rest on what the skin classes document about `Detach` and `Unhook`, so a failure would point at the program breaking its own description and not at a new demand.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyleFactory>
 #include <QtTest>
 
 namespace {
@@ -77,6 +78,13 @@
     return w;
 }
 
+// Carries out a command for a component now, without waiting for the manager's timer.
+void runCommand(TSkinManage& manager, TSkinData& skin, ISkinManager::Command command) {
+    manager.SetCurrentSkinData(&skin);
+    manager.PostCommand(command, 0);
+    manager.ExecuteCommand();
+}
+
 } // namespace
 
 class TestSkinManage : public QObject {
@@ -91,6 +99,8 @@
     void shownAndActivatedWindows();
     void skinnerAnswersAndKeepsCompanions();
     void skinnerDressesItsControls();
+    void switchOffGivesOwnLooksBack();
+    void switchOffGivesFrameBack();
     void componentThatGoes();
 };
 
@@ -397,9 +407,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-    manager.SetCurrentSkinData(main.get());
-    manager.PostCommand(ISkinManager::SwitchOn, 0);
-    manager.ExecuteCommand();
+    runCommand(manager, *main, ISkinManager::SwitchOn);
     TWinSkinForm* form = manager.FindSkinForm(w.get());
     QVERIFY(form);
     QTRY_COMPARE(form->LifeState(), TWinSkinForm::Skinned);
@@ -425,9 +433,7 @@
     QVERIFY(form->Controls().contains(TSkinControl::Of(late)));
 
     // Skinning off: the skinner goes and every control is as it was.
-    manager.SetCurrentSkinData(main.get());
-    manager.PostCommand(ISkinManager::SwitchOff, 0);
-    manager.ExecuteCommand();
+    runCommand(manager, *main, ISkinManager::SwitchOff);
     QVERIFY(!manager.FindSkinForm(w.get()));
     for (QWidget* control : QList<QWidget*>{button, edit, list, late}) {
         QCOMPARE(control->style(), QApplication::style());
@@ -435,6 +441,90 @@
     }
     QCOMPARE(w->palette().color(QPalette::Window), plainWindow);
     QVERIFY(!w->testAttribute(Qt::WA_SetPalette));
+}
+
+// What a window and its controls had set for themselves before the skinning (a style, a style
+// sheet, colours) is theirs again after a switch-off, the second time as well as the first.
+void TestSkinManage::switchOffGivesOwnLooksBack() {
+    TSkinManage manager;
+    auto main = component(manager, sfMainform);
+    manager.MarkStarted();
+    // Widgets do not own their style: it has to outlive the window.
+    const std::unique_ptr<QStyle> ownStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(ownStyle);
+    const QString ownSheet = QStringLiteral("QLineEdit { padding: 3px; }");
+    const QColor ownWindow(18, 52, 86);
+    const QColor ownText(171, 35, 67);
+
+    auto w = window("frmOwnLooks", {300, 200});
+    QPalette windowPalette;
+    windowPalette.setColor(QPalette::Window, ownWindow);
+    w->setPalette(windowPalette);
+    auto* button = new QPushButton(QStringLiteral("Play"), w.get());
+    button->setStyle(ownStyle.get());
+    auto* edit = new QLineEdit(w.get());
+    edit->move(0, 40);
+    edit->setStyleSheet(ownSheet);
+    auto* list = new QListWidget(w.get());
+    list->setGeometry(0, 70, 200, 100);
+    QPalette listPalette;
+    listPalette.setColor(QPalette::Text, ownText);
+    list->setPalette(listPalette);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    for (int round = 1; round <= 2; ++round) {
+        runCommand(manager, *main, ISkinManager::SwitchOn);
+        TWinSkinForm* form = manager.FindSkinForm(w.get());
+        QVERIFY(form);
+        QTRY_COMPARE(form->LifeState(), TWinSkinForm::Skinned);
+        for (QWidget* control : QList<QWidget*>{button, edit, list}) {
+            QVERIFY2(qobject_cast<TSkinStyle*>(control->style()),
+                     control->metaObject()->className());
+            QVERIFY(TSkinControl::Of(control)->Paints());
+        }
+        QCOMPARE(w->palette().color(QPalette::Window), orvik::style::FaceColour(*main));
+
+        runCommand(manager, *main, ISkinManager::SwitchOff);
+        QVERIFY(!manager.FindSkinForm(w.get()));
+        QCOMPARE(button->style(), ownStyle.get());
+        QCOMPARE(edit->styleSheet(), ownSheet);
+        QVERIFY(!qobject_cast<TSkinStyle*>(edit->style()));
+        QCOMPARE(list->palette().color(QPalette::Text), ownText);
+        QVERIFY(list->testAttribute(Qt::WA_SetPalette));
+        QCOMPARE(w->palette().color(QPalette::Window), ownWindow);
+        QVERIFY(w->testAttribute(Qt::WA_SetPalette));
+    }
+}
+
+// The flags, margins and size a window had before it was skinned come back even when the skin
+// (and with it the border sizes) changed in between.
+void TestSkinManage::switchOffGivesFrameBack() {
+    TSkinManage manager;
+    auto main = component(manager, sfMainform);
+    manager.MarkStarted();
+    const QSize ownSize(300, 200);
+    const QMargins ownMargins(3, 4, 5, 6);
+    auto w = window("frmOwnFrame", ownSize);
+    w->setContentsMargins(ownMargins);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const Qt::WindowFlags ownFlags = w->windowFlags();
+
+    for (const QString& nextSkin : {kOtherSkin, kSkin}) {
+        runCommand(manager, *main, ISkinManager::SwitchOn);
+        TWinSkinForm* form = manager.FindSkinForm(w.get());
+        QVERIFY(form);
+        QTRY_COMPARE(form->LifeState(), TWinSkinForm::Skinned);
+        QSignalSpy changed(main.get(), &TSkinData::SkinChanged);
+        main->SetSkinFile(nextSkin);
+        QVERIFY(changed.wait());
+
+        runCommand(manager, *main, ISkinManager::SwitchOff);
+        QVERIFY(w->windowFlags() == ownFlags);
+        QCOMPARE(w->contentsMargins(), ownMargins);
+        QTRY_COMPARE(w->size(), ownSize);
+    }
 }
 
 void TestSkinManage::componentThatGoes() {
